FuzzyKeyMatcher accepts a cached key purely by a fraction of the lookup key's length, so the tolerated number of edits grows with the key. A ratio that allows one typo in a short question allows dozens of changed characters in a long prompt, enough to swap a name or a number and return the wrong entry. Let users also pass an optional `max_distance` keyword, a whole number of edits that a match may not exceed whatever the key's length. Refuse unusable values at construction. Matchers that do not set it must answer as they do today.

The matcher has one setting today. `init` checks `max_distance_ratio` and stores it, and `retrieve` turns it into `limit` by calling `measure_limit` with the ratio and `lookup.size()`. The class text says the same: a match needs a distance of at most the ratio times the lookup key's length. Nothing in the constructor lets a user state a bound in edits.

That is a weakness for long keys. With the default ratio of 0.05, a lookup key of 400 characters accepts a cached key 20 edits away. Twenty edits are enough to replace a city, a date or an amount in a prompt, and the answer then belongs to another question. Lowering the ratio is a poor remedy, because at 0.01 a key of 60 characters has a bound of 0.6 and tolerates no typo. The two lengths need different shapes of bound, so I want an absolute ceiling beside the ratio.

The cheapest correct place for the ceiling is `limit` itself. `measure_limit` ends by returning the truncated product plus one, a deliberately generous figure, and the exact ratio test is `cache::within_bound`, which compares the distance with the ratio times the key's length. If I lower `limit` to the smaller of that figure and `max_distance`, a key further away than the ceiling should not qualify in the first place. This relies on both the short scan and the worker-thread scan treating `limit` as the largest distance they may report. They probably do, since it is computed once ahead of both, but I have to confirm it before relying on it.

The alternative is a second comparison after the scan, next to the ratio test. It would have to be repeated on each path that returns a match, and it would measure candidates further than any acceptable answer needs. `LevenshteinPattern::distance` takes a bound and stops once the text can no longer come under it, so a smaller `limit` should also give it less to do. I also prefer a separate helper to another parameter on `measure_limit`, because that function is about rounding a float product safely, while an integer ceiling needs no rounding allowance.

Take a lookup key of 400 characters, the default ratio, and one cached key at distance 12. At present the product is 20, `limit` is 21, and 12 is within the ratio's bound, so that key is returned. With `max_distance=3`, `limit` becomes 3, the cached key lies beyond it, and the lookup gives None. A cached key at distance 2 is still returned, because 2 is under both bounds.

The ceiling must not loosen anything for short keys. For a lookup key of 10 characters at 0.05, the product is 0.5 and `limit` is 1. With `max_distance=3` the minimum is still 1, and a key one edit away still fails the ratio test, since 1 is more than 0.5. A ceiling of 0 leaves identical keys as the sole matches, which is a sensible reading of zero edits.

The constructor should reject values that make no sense. None means no ceiling, something that is not an integer raises TypeError, and a negative integer raises ValueError. I test with `PyIndex_Check` instead of requiring an exact int, so integer types from other libraries work too, and the conversion at lookup goes through the same protocol. The ratio is checked first, as now, so a bad ratio gives the same error as before, and neither attribute is stored until both checks pass. The new parameter is keyword only, because two bare numbers in a row would be easy to mix up.

Like the ratio, the ceiling is read at every lookup, so it may have been reassigned after construction. An integer too large for a `long long` must not raise an overflow error, as it simply constrains nothing, so `limit` stays as it is. A negative value assigned later becomes 0, leaving identical keys only. A value that is no integer raises the conversion's TypeError at the lookup, which I find better than silently ignoring a setting someone meant as a safety bound.

Existing instances need some care. A subclass may set `max_distance_ratio` itself without calling the base `__init__`, and an instance pickled earlier has no `max_distance` in its state. If the attribute existed only on instances, such matchers would fail with AttributeError at the first lookup. Declaring it on the class with the value None covers both, and it records the type and the docstring at the same time.

Tests should pin a long key whose nearest neighbour passes the ratio but exceeds the ceiling, the same pair with no ceiling, and a neighbour exactly at the ceiling, which must match. They should repeat this with enough keys to reach the worker thread. They should also cover a ceiling of 0, a very large ceiling, the constructor errors for -1 and 1.5, a reassignment between two lookups, and an instance that lacks its own `max_distance`.

@@ -1,6 +1,7 @@
 // vorn_datastore.cache.hybrid_cache.key_matcher.fuzzy_key_matcher: a lookup
 // key is answered by the cached key at the smallest edit distance, within a
-// bound relative to the lookup key's length.
+// bound relative to the lookup key's length and, when one is set, within an
+// absolute number of edits.
 //
 // The scan is native: the keys are copied once, the lookup key's match masks
 // are built once, and every cached key is measured with the bounded
@@ -31,9 +32,19 @@
 
 namespace {
 
-void init(py::object self, py::object max_distance_ratio) {
+// TypeError unless `max_distance` is None or an integer, ValueError when it is
+// negative.
+void check_max_distance(const py::object& max_distance) {
+  if (max_distance.is_none()) return;
+  if (!PyIndex_Check(max_distance.ptr())) throw py::type_error("max_distance must be an integer or None.");
+  if (max_distance < py::int_(0)) throw py::value_error("max_distance must not be negative.");
+}
+
+void init(py::object self, py::object max_distance_ratio, py::object max_distance) {
   cache::check_ratio(max_distance_ratio);
+  check_max_distance(max_distance);
   self.attr("max_distance_ratio") = max_distance_ratio;
+  self.attr("max_distance") = max_distance;
 }
 
 pyrt::Task nothing_at_all(py::object) { co_return py::none(); }
@@ -54,6 +65,21 @@
   if (!(product >= 0)) return 0;  // negative or NaN: only an identical key, met before
   if (product >= 1e18) return kUnbounded;
   return static_cast<std::size_t>(product) + 1;
+}
+
+// `limit` lowered to the matcher's absolute bound, when it has one. That bound
+// is a whole number of edits, so a distance within the result needs no further
+// check against it. Assigned after construction it may be any integer: one too
+// large to represent bounds nothing, a negative one leaves only an identical
+// key; anything else raises the conversion's TypeError.
+std::size_t lower_to_max_distance(std::size_t limit, const py::object& max_distance) {
+  if (max_distance.is_none()) return limit;
+  int overflow = 0;
+  const long long edits = PyLong_AsLongLongAndOverflow(max_distance.ptr(), &overflow);
+  if (edits == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow > 0) return limit;
+  if (overflow < 0 || edits < 0) return 0;
+  return std::min(limit, static_cast<std::size_t>(edits));
 }
 
 // The lookup key and the cached keys as code points, copied on the calling
@@ -131,7 +157,8 @@
   std::u32string lookup;
   cache::code_points(key, lookup);
   pyrt::Held<> ratio = self.attr("max_distance_ratio");
-  const std::size_t limit = measure_limit(ratio, lookup.size());
+  const py::object max_distance = self.attr("max_distance");
+  const std::size_t limit = lower_to_max_distance(measure_limit(ratio, lookup.size()), max_distance);
   const std::size_t blocks = lookup.size() / 64 + 1;
   const Py_ssize_t count = PyObject_Length(cached_keys.ptr());
   if (count < 0) PyErr_Clear();
@@ -171,14 +198,21 @@
   pyrt::ClassBuilder cls(m, "FuzzyKeyMatcher",
                          "Matches a lookup key to the cached key at the smallest Levenshtein distance,\n"
                          "when that distance is at most ``max_distance_ratio`` times the lookup key's\n"
-                         "length (ties go to the key met first). Suited to plain-text keys, not to\n"
-                         "hashed ones.");
+                         "length and, where ``max_distance`` is set, at most that many edits (ties go\n"
+                         "to the key met first). Suited to plain-text keys, not to hashed ones.");
   cls.base(cache::base_key_matcher_class())
       .annotate("max_distance_ratio", "float",
                 "Largest accepted edit distance as a fraction of the lookup key's length;\n"
                 "read at every lookup.")
-      .method("__init__", &init, pyrt::arg("max_distance_ratio", "float") = py::float_(0.05), pyrt::result_type{"None"},
-              py::doc("``max_distance_ratio`` must lie between 0 and 1, both included (ValueError)."))
+      // On the class too: an instance made without this __init__ has no absolute bound.
+      .attr("max_distance", py::none(), "int | None",
+            "Largest accepted edit distance in edits, whatever the lookup key's length;\n"
+            "None leaves the ratio as the only bound. Read at every lookup.")
+      .method("__init__", &init, pyrt::arg("max_distance_ratio", "float") = py::float_(0.05), py::kw_only(),
+              pyrt::arg("max_distance", "int | None") = py::none(), pyrt::result_type{"None"},
+              py::doc("``max_distance_ratio`` must lie between 0 and 1, both included (ValueError).\n"
+                      "``max_distance`` must be None or an integer (TypeError), and not negative\n"
+                      "(ValueError)."))
       .override(hooks::key_matcher::store, &nothing_for, "Nothing to record.")
       .override(hooks::key_matcher::retrieve, &retrieve,
                 "The nearest member of ``cached_keys`` within the bound, or None.")
